The expected-control table in the parameter test is hard to check by eye. Popup and colour rows carry runs of zeros that mean nothing, and a slider row is five bare numbers whose roles must be counted out. The popup test also spells out the same count and text checks once for Process and once for Fill with. Each row should state just the values that matter for its control type, and the popup checks should be written once. A failing popup check should still say which control it concerns. The expected values and existing checks must stay as they are.

The table `kControls` has one row per control, and `ExpectedControl` has to hold the fields of three different parameter types in one struct. The rows are plain aggregate initialisers, so each one has to fill the slots that its own type does not use. The comment above the struct already explains that the zeros in the other fields are never read, which shows that the layout needs explaining before a row can be trusted.

The cost appears when I read a row. `Process` is written as `0, 0, 0, 0, 1, {}`, where only the 1 matters: it is the default choice. `Set color` has five zeros before its pixel. A slider such as `>Close edge gaps` is `0, 30, 0, 15, 10, {}`, and I have to go back to the struct to see that 0 to 30 is the valid range, 0 to 15 is the slider range and 10 is the default. This table is the written record of what users see, so a misplaced number should be obvious in it.

I want each row to name its type through a small function and to take just the values that type uses. `popupRow` takes a name and a default, `colourRow` takes a name and a pixel, and `sliderRow` takes a name, two ranges and a default. The zero filling then lives in the three function bodies and no longer in the table.

For the slider I add a small `Range` struct with `low` and `high`, because five consecutive `A_long` arguments would keep most of the present difficulty. With the pairs in braces, `>Close edge gaps` becomes `{0, 30}, {0, 15}, 10`, and the two ranges can no longer run together with the default. I avoid `min` and `max` as member names, since those are macros in some Windows headers and this API is built for Windows too.

The struct itself can stay as it is. Splitting it into one struct per type would need a variant or three separate tables, and the single ordered table is valuable because row i stands for the control with id i + 1. Default member initialisers alone would not help much either: a popup row would still need its four leading zeros to reach `dephault`, and designated initialisers would require a newer language standard than I want to assume here.

The values have to come out identical, so I follow two rows through. `popupRow(">Fill with", 3)` returns type `PF_Param_POPUP`, the name, four zeros, 3 and an empty pixel, which is exactly the present row. `sliderRow("Shrink<->grow fill areas", {-50, 50}, {-20, 20}, 0)` returns -50, 50, -20, 20, 0 and an empty pixel, again the same as now. The third control keeps its null name, which still means that the name is shortened and checked apart.

The functions are `constexpr`, and their arguments in the table are all constants, so `kControls` can still be initialised statically and there is no start-up order to think about. `PF_Pixel` is a plain record of four bytes, so passing it by value and returning it inside the aggregate is fine. The braces in `colourRow("Set color", {255, 255, 255, 255})` convert to it without a cast.

The second repetition is in `PopupsCarryTheirChoiceStrings`. It binds a reference to each popup, compares `num_choices` and `choices` for `process`, does the same for `fillWith`, and then loops over pointers to both to count the bars and check the last character. So the checks on one popup are split between two places, half written out twice and half in a loop. I gather them in `expectChoices`, which takes the collected parameter, the expected count and the expected string.

Considered on its own, that helper has one disadvantage. Today a failing count or text comparison is reported at a line that belongs to one popup, whereas a shared function reports the same line for both. I therefore open it with a `SCOPED_TRACE` built from `param.def.uu.id`, so a failure names control 1 or control 5. This is even an improvement for the bar count and the last-character check, which today sit in the loop and do not say which popup they were looking at.

I considered putting the choice strings and counts into `ExpectedControl` and checking them from the table. That would add two more fields that sliders and colours do not use, which is the very problem I am removing, and the strings would have to move above the table. Keeping them as arguments at the two calls is simpler, and the lookups through `PARAM_PROCESS - 1` and `PARAM_FILL_WITH - 1` stay. Those lookups matter because they tie the enum in the params header to the order in which the controls arrive.

No check may get weaker. For `Process` the helper still expects 4 choices, the exact text, 4 bars and a final bar. For `Fill with` it expects 10, the exact text, 10 bars and a final bar. The explicit length of 276 applies to that one string, so it stays in the test and does not become another parameter. The expected string now reaches the comparison as a `const char *` where it was an array, but the left side is a `std::string`, so the comparison is still by content.

The existing tests pin this down well enough: a wrong mapping inside `sliderRow`, for instance swapping the two ranges, would make the row for `>Close edge gaps` expect a valid maximum of 15 where the table says 30, and the field comparison should then fail. I see no need for a separate test of the row functions. The only comment that needs adjusting is the one about the zeros, since they are no longer in the rows themselves.

@@ -13,7 +13,8 @@
 
 // One row per control, holding every value the host reads from its definition: the range and
 // default fields apply to sliders, the default alone to popups, and the colour only to colour
-// controls, so the zeros in the other fields are never read.
+// controls. The row functions below set the fields a type does not use to zero, and those are
+// never read.
 struct ExpectedControl {
     PF_ParamType type;
     const char *name;  // null: the name is shortened to fit (checked apart)
@@ -21,18 +22,37 @@
     PF_Pixel colour;  // alpha, red, green, blue
 };
 
+// Both ends are included.
+struct Range {
+    A_long low, high;
+};
+
+// One function per control type, taking only the values that type uses.
+constexpr ExpectedControl popupRow(const char *name, A_long dephault) {
+    return {PF_Param_POPUP, name, 0, 0, 0, 0, dephault, {}};
+}
+
+constexpr ExpectedControl sliderRow(const char *name, Range valid, Range slider, A_long dephault) {
+    return {PF_Param_SLIDER, name,        valid.low, valid.high,
+            slider.low,      slider.high, dephault,  {}};
+}
+
+constexpr ExpectedControl colourRow(const char *name, PF_Pixel colour) {
+    return {PF_Param_COLOR, name, 0, 0, 0, 0, 0, colour};
+}
+
 // Listed in the order the module adds the controls, so row i is checked against the control with
 // id i + 1. The popup defaults of 1 and 3 count choices from 1, as popup values do in this SDK.
 const ExpectedControl kControls[] = {
-    {PF_Param_POPUP, "Process", 0, 0, 0, 0, 1, {}},
-    {PF_Param_SLIDER, ">Close edge gaps", 0, 30, 0, 15, 10, {}},
-    {PF_Param_SLIDER, nullptr, 0, 4000, 0, 4000, 200, {}},
-    {PF_Param_SLIDER, "Fill holes below alpha", 0, 100, 0, 100, 98, {}},
-    {PF_Param_POPUP, ">Fill with", 0, 0, 0, 0, 3, {}},
-    {PF_Param_COLOR, "Set color", 0, 0, 0, 0, 0, {255, 255, 255, 255}},
-    {PF_Param_SLIDER, "Feather in", 0, 100, 0, 100, 2, {}},
-    {PF_Param_SLIDER, "Shrink<->grow fill areas", -50, 50, -20, 20, 0, {}},
-    {PF_Param_COLOR, ">Decontam from background color", 0, 0, 0, 0, 0, {255, 128, 128, 128}},
+    popupRow("Process", 1),
+    sliderRow(">Close edge gaps", {0, 30}, {0, 15}, 10),
+    sliderRow(nullptr, {0, 4000}, {0, 4000}, 200),
+    sliderRow("Fill holes below alpha", {0, 100}, {0, 100}, 98),
+    popupRow(">Fill with", 3),
+    colourRow("Set color", {255, 255, 255, 255}),
+    sliderRow("Feather in", {0, 100}, {0, 100}, 2),
+    sliderRow("Shrink<->grow fill areas", {-50, 50}, {-20, 20}, 0),
+    colourRow(">Decontam from background color", {255, 128, 128, 128}),
 };
 
 // Each name ends in "|", and the whole string is compared with what the module passes, so any
@@ -101,6 +121,19 @@
     }
 }
 
+// A popup's choice string must match in full, and its count must equal the number of "|"-ended
+// names in the string.
+void expectChoices(const CollectedParam &param, A_long numChoices, const char *choices) {
+    SCOPED_TRACE("control " + std::to_string(param.def.uu.id));
+    EXPECT_EQ(param.def.u.pd.num_choices, numChoices);
+    EXPECT_EQ(param.choices, choices);
+    // Process, for example, has 4 bars for 4 choices. With the last character also a bar, no name
+    // is left unterminated.
+    const auto bars = std::count(param.choices.begin(), param.choices.end(), '|');
+    EXPECT_EQ(bars, param.def.u.pd.num_choices);
+    EXPECT_EQ(param.choices.back(), '|');
+}
+
 using ParamsTest = ModuleTest;
 
 // Run once for each host, so the declared controls must not differ between them.
@@ -127,22 +160,10 @@
     ParamsSetupReply reply = host.paramsSetup();
     ASSERT_EQ(reply.params.size(), 9u);
     // The PARAM_ ids count from 1 and the reply vector from 0, hence the - 1.
-    const CollectedParam &process = reply.params[PARAM_PROCESS - 1];
-    EXPECT_EQ(process.def.u.pd.num_choices, 4);
-    EXPECT_EQ(process.choices, kProcessChoices);
-    const CollectedParam &fillWith = reply.params[PARAM_FILL_WITH - 1];
-    EXPECT_EQ(fillWith.def.u.pd.num_choices, 10);
-    EXPECT_EQ(fillWith.choices, kFillWithChoices);
+    expectChoices(reply.params[PARAM_PROCESS - 1], 4, kProcessChoices);
+    expectChoices(reply.params[PARAM_FILL_WITH - 1], 10, kFillWithChoices);
     // Pins the string's length as well as its text.
-    EXPECT_EQ(fillWith.choices.size(), 276u);
-    // Each popup's count equals its number of "|"-ended names.
-    for (const CollectedParam *popup : {&process, &fillWith}) {
-        // Process, for example, has 4 bars for 4 choices. With the last character also a bar, no
-        // name is left unterminated.
-        const auto bars = std::count(popup->choices.begin(), popup->choices.end(), '|');
-        EXPECT_EQ(bars, popup->def.u.pd.num_choices);
-        EXPECT_EQ(popup->choices.back(), '|');
-    }
+    EXPECT_EQ(reply.params[PARAM_FILL_WITH - 1].choices.size(), 276u);
 }
 
 // The fifth add is refused, so four controls arrive with ids 1 to 4 and nothing after them. Two
